The message dialogue shows the first 40 characters of its message and silently loses the rest. With a longer message the user hears the bell, sees text that stops in mid-sentence and has no way to read how it ends, although the end often says what went wrong. Let the user move through a message that is too long for the box with Left, Right, Home and End while the dialogue is open. It should still open on the start of the message, look the same at that moment, and close as it does today. Messages that fit should not react to these keys.

draw_box cuts the message with substr to at most kMessageMax characters, which is 40, and writes them from kMessageCol, column 20. The remainder is not kept for later use: wait_for_okay receives only the screen, the top row and the mouse flag, so nothing after the first drawing knows the full text. A key that is not Enter is read and then dropped by the continue. A user facing a cut message can therefore only close the box.

The callers in the program pass failure texts and a message from the file picker. The failure texts are probably short, but the dialogue accepts a string_view of any length, and a message built around a path could easily pass 40 characters. I still have to check which messages the picker really builds. The weakness belongs to the dialogue in any case, because the dialogue decides how much is shown.

One alternative is to wrap the text onto a second line. That needs a taller box, and kSavedRows is derived from kBoxRows, so the saved area, the shadow, the button and the mouse target would all be affected. Short messages would look different too, or there would be two box layouts to maintain. Scrolling inside the existing 40 columns leaves the geometry alone, and it uses keys that the wait loop already reads and throws away.

I move the writing of the text out of draw_box into draw_message, which takes the index of the first character to show. draw_box calls it with 0, so the opening picture stays as it is, including the text attribute: box_attr itself for kMonoColour, otherwise box_attr + 1. scrolled_start works out the next index from the key, and wait_for_okay keeps the current index in start. For that it also needs the message and box_attr as parameters. The string_view stays valid, because the whole wait happens inside the caller's call to message_dialogue.

Take a message of 50 characters. Today characters 0 to 39 fill columns 20 to 59, and characters 40 to 49 do not appear; pressing End changes nothing. With the new code the last possible start is 50 - 40 = 10, so End shows characters 10 to 49. A further Right gives min(11, 10) = 10 and leaves the picture alone, while Left moves to 9 and Home returns to 0.

A message of 12 characters, or of exactly 40, has a last start of 0. Right gives min(1, 0) = 0, and the other three keys also give 0, so nothing is redrawn and the keys are effectively dropped as before. With 41 characters there is exactly one step. Because start cannot go beyond size - kMessageMax, a scrolled message always fills all 40 columns. That is why draw_message does not need to blank cells left over from the previous position, and why substr cannot be given a start beyond the end.

Enter is still tested first and returns at once, at any scroll position. Redrawing touches only cells of the message row inside the box, so restore_rows still puts back everything the dialogue covered. flush_keys runs before the wait, so an arrow key typed before the box opened does not scroll it. After a scroll the loop goes round again and reaches wait_input when no key is waiting; wait_input presents the frame before it blocks, so no separate present call is needed. I leave out a marker for hidden text, because it would alter the opening picture of a long message, which existing checks may well pin down.

A test should open a 50-character message and look at columns 20 to 59 while the dialogue waits, after End, after one more Right, after Left and after Home. It should also check that a 40-character message stays unchanged under all four keys, that Enter closes the box from a scrolled position, and that the cells beneath come back. The monochrome colour deserves one case as well, to show that the scrolled text keeps the attribute it was first drawn with.

@@ -16,7 +16,7 @@
 constexpr int kBoxLeft = 15;           // 1-based column of the box's left edge
 constexpr int kSavedRows = kBoxRows + 1;  // the box and its shadow row
 constexpr int kMessageCol = 20;
-constexpr std::size_t kMessageMax = 40;
+constexpr std::size_t kMessageMax = 40;  // characters of the message shown at a time
 constexpr int kButtonFirstCol = 35;
 constexpr int kButtonLastCol = 42;
 constexpr std::uint8_t kButtonAttribute = 14;
@@ -74,7 +74,26 @@
       s.pc.cell(first + row, col) = saved[static_cast<std::size_t>(row * kScreenCols + col)];
 }
 
-// The box in its colour with its shadow, the message (cut to kMessageMax) and the button.
+// Writes the message into the box from its character `start` on, kMessageMax characters at most.
+void draw_message(Screen& s, int first, std::string_view message, std::size_t start, std::uint8_t box_attr) {
+  const std::uint8_t text_attr = box_attr == kMonoColour ? box_attr : static_cast<std::uint8_t>(box_attr + 1);
+  const std::string_view shown = message.substr(start, kMessageMax);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    s.pc.cell(first + 2, kMessageCol - 1 + static_cast<int>(i)) = make_cell(static_cast<std::uint8_t>(shown[i]), text_attr);
+}
+
+// The first character to show after a key: Left and Right move by one, Home and End go to either
+// end of the message. Other keys change nothing, nor does any key when the whole message fits.
+std::size_t scrolled_start(std::string_view message, std::size_t start, const std::string& key) {
+  const std::size_t last = message.size() > kMessageMax ? message.size() - kMessageMax : 0;
+  if (key == keys::kLeft) return start > 0 ? start - 1 : 0;
+  if (key == keys::kRight) return std::min(start + 1, last);
+  if (key == keys::kHome) return 0;
+  if (key == keys::kEnd) return last;
+  return start;
+}
+
+// The box in its colour with its shadow, the start of the message and the button.
 void draw_box(Screen& s, int first, std::string_view message, std::uint8_t box_attr) {
   const auto image = box_image();
   for (int row = 0; row < kBoxRows; ++row)
@@ -88,18 +107,17 @@
   for (int col = kBoxLeft; col <= right_shadow_col; ++col)
     set_attribute(s.pc.cell(first + kBoxRows, col), kShadowAttribute);
 
-  const std::uint8_t text_attr = box_attr == kMonoColour ? box_attr : static_cast<std::uint8_t>(box_attr + 1);
-  const std::string_view shown = message.substr(0, std::min(message.size(), kMessageMax));
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    s.pc.cell(first + 2, kMessageCol - 1 + static_cast<int>(i)) = make_cell(static_cast<std::uint8_t>(shown[i]), text_attr);
+  draw_message(s, first, message, 0, box_attr);
 
   for (int col = kButtonFirstCol; col <= kButtonLastCol; ++col)
     set_attribute(s.pc.cell(first + 5, col - 1), kButtonAttribute);
 }
 
-// Waits for Enter, or (with the mouse) a left click on the button released; other keys are
-// read and dropped. r: the box's 1-based top row.
-void wait_for_okay(Screen& s, int r, bool mouse) {
+// Waits for Enter, or (with the mouse) a left click on the button released. Meanwhile Left,
+// Right, Home and End scroll a message longer than kMessageMax; other keys are read and
+// dropped. r: the box's 1-based top row.
+void wait_for_okay(Screen& s, int r, bool mouse, std::string_view message, std::uint8_t box_attr) {
+  std::size_t start = 0;  // the message's first character now shown
   const int target_top = 8 * (r + 4);
   const int target_bottom = target_top + 8;
   for (;;) {
@@ -119,6 +137,11 @@
     if (s.pc.key_waiting()) {
       const std::string key = s.pc.read_key();
       if (key == keys::kEnter) return;
+      const std::size_t moved = scrolled_start(message, start, key);
+      if (moved != start) {
+        start = moved;
+        draw_message(s, r - 1, message, start, box_attr);
+      }
       continue;
     }
     s.pc.wait_input();
@@ -144,7 +167,7 @@
   if (mouse) s.pc.mouse_enable(true);
   flush_keys(s);
   s.pc.bell();
-  wait_for_okay(s, r, mouse);
+  wait_for_okay(s, r, mouse, message, box_attr);
   if (mouse) s.pc.mouse_enable(false);
 
   restore_rows(s, first, saved);
